On Windows, cancelling a transport is noticed late. A receive, a send, or the draining phase of a close looks for the cancel only between polling steps of up to 50 ms, and a send that has started its blocking system call does not look at all until that call returns. An idle wait also wakes up many times a second for nothing. We want these waits to end as soon as the cancel signal's event is set, and a send to stay within one send time-out. Time-outs, results and the connect behaviour should stay as they are for callers.

Today each transfer has two stages. `waitUntil` calls `WSAPoll` on the socket in steps of at most `kCancelStep`, which is 50 ms, and checks `cancelled()` before each step. Once the socket is reported ready, a blocking `::recv` or `::send` does the actual work. `WSAPoll` takes sockets only, so it cannot wait for the cancel signal, and the steps exist to make up for that.

The receive side therefore works but reacts late. Suppose a receive with a 2000 ms time-out waits on a silent peer and the cancel comes 10 ms into a step. `WSAPoll` keeps sleeping for the other 40 ms, and only then does the loop return `Cancelled`. Without a cancel, the same receive makes about 40 polls before it returns `TimedOut`.

The send side has a worse problem. The comment in `send` says that a blocking send returns only once all it was given is in the send buffer, while `POLLWRNORM` probably promises only some room. If a piece of up to `kSendPiece` bytes does not fit, the thread sits inside `::send`, where nothing looks at the cancel. The time limits also add up: with a send time-out of 5000 ms, `waitUntil` can use 4900 ms, and `::send` can then use another 5000 ms through `SO_SNDTIMEO`.

`CancelSignal` already offers what is missing. Its `waitHandle()` is, on Windows, an event that becomes set once the signal is raised, or 0 when the system could not make one. `WSAEventSelect` ties a socket's network events to an event object as well, so `WSAWaitForMultipleEvents` can wait for both with a single call.

I considered shortening `kCancelStep`, but that only trades delay for more wake-ups, and it leaves the blocking `::send` untouched. Closing the socket from the cancelling thread would unblock the call, but it would race with the thread that uses `sock`, and the status would then have to be guessed from an error code. Waiting on both events solves the delay and the idle wake-ups together.

`WSAEventSelect` makes the socket non-blocking, and this shapes the rest of the design. `FD_WRITE` is signalled after the connection is made and then only after a send has failed with `WSAEWOULDBLOCK`, so waiting for it before every send could hang. Each transfer therefore has to try its call first and wait only when the call would block. The new helper `transferBy` does this: it checks `cancelled()`, runs the call, returns its result or mapped error, and on `WSAEWOULDBLOCK` goes to `waitForNetwork` before trying again.

After a wake-up, `waitForNetwork` calls `WSAEnumNetworkEvents`, which clears the recorded events and resets the event object in one step. No wake-up is lost this way. Data that arrived before the reset is found by the retried call, and data that arrives after a failed try sets the event again. A leftover `FD_WRITE` from the connection costs a receive one extra round at most. A receive wait may also consume an event that matters to a later send, but that is harmless because the send tries its call before it waits.

With these lines, the receive cancelled 10 ms into its wait returns `Cancelled` as soon as the event is set, and a silent 2000 ms receive normally needs a single wait. A send that finds room for only 4096 bytes can return `Done` with a count of 4096, which the `send` contract allows. If there is no room, it waits under the one deadline taken at the start, so the 5000 ms case ends at about 5000 ms instead of up to 9900 ms. I keep the `kSendPiece` limit because each call should still measure progress in small amounts.

If `waitHandle()` gives 0, only the flag can tell, so in that case the wait keeps the 50 ms steps. Any other wait uses steps of at most one hour. That bound is needed because `deadlineAfter(0)` returns `time_point::max()`, whose distance in milliseconds does not fit in a `DWORD`. The loop simply starts another step when one runs out before the deadline.

The connection attempt has to move to the same mechanism. `connectWithin` switches the socket to non-blocking, waits with `select` and switches it back, precisely so that the socket time-outs apply, and that reason disappears. The new member `connectTo` selects the events once, starts the connect, and waits until `FD_CONNECT` is reported. It then reads the error code recorded for that event. A time-out of 0 still leaves the limit to the system, because the deadline is then unlimited.

Closing needs care, because `closesocket` on a non-blocking socket with a non-zero linger time can fail with `WSAEWOULDBLOCK` and leave the socket open. `close` therefore ends the event selection and makes the socket blocking again before it sets the linger, and it skips the linger if that fails. `abort` needs nothing like this, since a linger of zero resets the connection without waiting. I also notice that `setLinger` takes seconds, so the value 1500 means 25 minutes, which was probably meant as milliseconds. That is a separate question, and I leave the value alone.

The drain loop needs its own look at the deadline. Today `waitUntil` checks the time before each `recv`, even while data keeps coming. With the call tried first, a peer that never stops sending would never let the transfer reach a wait, and the drain would not end. Checking `Clock::now()` before each receive keeps the limit, and a `drainMs` of 0 still counts as 1 ms.

`setReceiveTimeout` and `setSendTimeout` go on setting `SO_RCVTIMEO` and `SO_SNDTIMEO`, although these no longer limit a non-blocking call. `nativeHandle` exists for tests that look at the socket's options, so the values should still be found there. `WSAETIMEDOUT` still maps to `TimedOut`, but it now comes from TCP giving up on the peer, and its comment has to say so. Two assumptions still have to be checked: that nothing makes its own blocking calls on the native handle, and that one socket is not used for receiving and sending from two threads at once, because both would share one event object.

The tests should raise the signal during a long receive and expect `Cancelled` well before its time-out, and do the same for a send to a peer that has stopped reading. A send to such a peer without a cancel should end with `TimedOut` after about one time-out. A close against a peer that keeps sending should finish near `drainMs`. The existing sequence of a timed-out receive followed by late data, and then the peer's close reported as `Closed`, covers the retry path and has to keep passing.

@@ -1,7 +1,8 @@
-// WinSock 2. Time-outs are socket options given as a DWORD of milliseconds (a timeval there would
-// be read as 0, which means no time-out at all). A blocking call cannot watch a second handle, so
-// receives and sends first wait for the socket in short steps, each of which looks whether the
-// transport was cancelled; the call itself then finds its data or room at once.
+// WinSock 2. The socket is non-blocking from its connection on. Each transfer is tried first; only
+// when it would block does it wait, for the socket's network event and the event of the
+// transport's CancelSignal together, so that a cancel ends the wait at once. The waits keep the
+// time-outs. The socket options repeat them, as a DWORD of milliseconds (a timeval there would be
+// read as 0, which means no time-out at all).
 
 #include "platform/TcpSocket.h"
 
@@ -45,7 +46,7 @@
 TransferStatus statusOf(int error) {
     switch (error) {
     case WSAETIMEDOUT:
-        return TransferStatus::TimedOut; // the socket's time-out expired
+        return TransferStatus::TimedOut; // TCP gave up on a peer that no longer answers
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENOTCONN:
@@ -57,42 +58,16 @@
     }
 }
 
-// Connects `sock` within `timeoutMs` (0: the system's own time-out) and leaves it blocking, so
-// that its send and receive time-outs apply.
-bool connectWithin(SOCKET sock, const sockaddr_in& peer, std::uint32_t timeoutMs) {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(sock, FIONBIO, &nonBlocking) != 0)
-        return false;
-    bool connected = ::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // A failed attempt shows in the exception set, a made one in the write set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(sock, &writable);
-        FD_SET(sock, &failed);
-        timeval limit{static_cast<long>(timeoutMs / 1000),
-                      static_cast<long>((timeoutMs % 1000) * 1000)};
-        const int ready = ::select(0, nullptr, &writable, &failed, timeoutMs ? &limit : nullptr);
-        int error = 0;
-        int length = sizeof error;
-        connected = ready > 0 && FD_ISSET(sock, &writable) &&
-                    ::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                 &length) == 0 &&
-                    error == 0;
-    }
-    u_long blocking = 0;
-    return connected && ::ioctlsocket(sock, FIONBIO, &blocking) == 0;
-}
-
 int clampToInt(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The longest step of a wait: how late a cancel may be seen.
-constexpr auto kCancelStep = std::chrono::milliseconds(50);
+// The longest step of a wait whose CancelSignal has no event: how late a cancel may be seen then.
+constexpr std::chrono::milliseconds kCancelStep(50);
+// The longest step of any other wait; it keeps the count of milliseconds within a DWORD.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
 
 Clock::time_point deadlineAfter(std::uint32_t milliseconds) {
     return milliseconds == 0 ? Clock::time_point::max()
@@ -102,32 +77,49 @@
 class WindowsTcpSocket final : public TcpSocket {
 public:
     explicit WindowsTcpSocket(SOCKET sock) : sock(sock) {}
-    ~WindowsTcpSocket() override { abort(); }
+    ~WindowsTcpSocket() override {
+        abort();
+        if (networkEvent != WSA_INVALID_EVENT)
+            ::WSACloseEvent(networkEvent);
+    }
+
+    // Connects to `peer` within `timeoutMs` (0: the system's own time-out). From here on the
+    // socket is non-blocking and sets networkEvent.
+    bool connectTo(const sockaddr_in& peer, std::uint32_t timeoutMs) {
+        if (networkEvent == WSA_INVALID_EVENT ||
+            ::WSAEventSelect(sock, networkEvent, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            return false;
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return true;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const auto deadline = deadlineAfter(timeoutMs);
+        for (;;) {
+            WSANETWORKEVENTS occurred{};
+            if (waitForNetwork(deadline, occurred) != TransferStatus::Done)
+                return false;
+            // Reported for a failed attempt too, with its error.
+            if (occurred.lNetworkEvents & FD_CONNECT)
+                return occurred.iErrorCode[FD_CONNECT_BIT] == 0;
+        }
+    }
 
     Transfer receive(char* buffer, std::size_t capacity) override {
-        const TransferStatus ready = waitUntil(POLLRDNORM, deadlineAfter(receiveTimeoutMs));
-        if (ready != TransferStatus::Done)
-            return {ready, 0};
-        const int n = ::recv(sock, buffer, clampToInt(capacity), 0);
-        if (n > 0)
-            return {TransferStatus::Done, static_cast<std::size_t>(n)};
-        if (n == 0)
-            return {TransferStatus::Closed, 0};
-        return {statusOf(::WSAGetLastError()), 0};
+        Transfer got = transferBy(deadlineAfter(receiveTimeoutMs), [&] {
+            return ::recv(sock, buffer, clampToInt(capacity), 0);
+        });
+        if (got.ok() && got.count == 0)
+            got.status = TransferStatus::Closed;
+        return got;
     }
 
     Transfer send(const char* data, std::size_t size) override {
-        // A blocking send returns only once all it was given is in the send buffer, and the
-        // time-out covers the whole call: a slow printer that acknowledges bytes all the while
-        // would still run out of it on a large piece. A small piece fits as soon as the printer
-        // has acknowledged that much, so each call measures progress by acknowledged bytes.
-        const TransferStatus ready = waitUntil(POLLWRNORM, deadlineAfter(sendTimeoutMs));
-        if (ready != TransferStatus::Done)
-            return {ready, 0};
-        const int n = ::send(sock, data, clampToInt(std::min(size, kSendPiece)), 0);
-        if (n >= 0)
-            return {TransferStatus::Done, static_cast<std::size_t>(n)};
-        return {statusOf(::WSAGetLastError()), 0};
+        // A non-blocking send takes what the send buffer has room for and tells how much. The
+        // time-out covers one call, so the piece is small: each call then measures progress by
+        // the bytes a slow printer has acknowledged.
+        return transferBy(deadlineAfter(sendTimeoutMs), [&] {
+            return ::send(sock, data, clampToInt(std::min(size, kSendPiece)), 0);
+        });
     }
 
     bool setReceiveTimeout(std::uint32_t milliseconds) override {
@@ -167,7 +159,10 @@
         }
         // Lingering only makes sense once the printer has taken everything; with bytes still
         // unsent to a printer that stopped reading, closesocket would block.
-        setLinger(1500);
+        // On a non-blocking socket closesocket would fail instead of lingering, and leave the
+        // socket open.
+        if (makeBlocking())
+            setLinger(1500);
         release();
         return status;
     }
@@ -197,15 +192,50 @@
         sock = INVALID_SOCKET;
     }
 
+    // Makes the socket blocking again, which is refused while its events are selected.
+    bool makeBlocking() {
+        u_long nonBlocking = 0;
+        return ::WSAEventSelect(sock, nullptr, 0) == 0 &&
+               ::ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+    }
+
+    // Only records the time-out in the socket's options: a non-blocking call does not heed them.
     bool setTimeout(int option, std::uint32_t milliseconds) {
         const DWORD value = milliseconds;
         return ::setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                             sizeof value) == 0;
     }
 
-    // Waits until the socket reports `events` (Done), in steps of at most kCancelStep:
-    // TimedOut at `deadline`, Cancelled once the transport is, Failed when polling fails.
-    TransferStatus waitUntil(SHORT events, Clock::time_point deadline) {
+    // Repeats `call`, one recv or send, until it no longer would block, waiting for the network
+    // in between. The call comes before the wait because WinSock reports room for sending only
+    // after a send that found none.
+    template <typename Call>
+    Transfer transferBy(Clock::time_point deadline, Call call) {
+        for (;;) {
+            if (cancelled())
+                return {TransferStatus::Cancelled, 0};
+            const int n = call();
+            if (n >= 0)
+                return {TransferStatus::Done, static_cast<std::size_t>(n)};
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK)
+                return {statusOf(error), 0};
+            WSANETWORKEVENTS occurred{};
+            const TransferStatus ready = waitForNetwork(deadline, occurred);
+            if (ready != TransferStatus::Done)
+                return {ready, 0};
+        }
+    }
+
+    // Waits until the socket sets networkEvent (Done, with what happened in `occurred`):
+    // TimedOut at `deadline`, Cancelled once the transport is, Failed when waiting fails.
+    TransferStatus waitForNetwork(Clock::time_point deadline, WSANETWORKEVENTS& occurred) {
+        const WSAEVENT cancelEvent =
+            cancel ? reinterpret_cast<WSAEVENT>(cancel->waitHandle()) : nullptr;
+        const WSAEVENT events[] = {networkEvent, cancelEvent};
+        const DWORD count = cancelEvent ? 2 : 1;
+        // Without an event only the flag tells of a cancel, so it is looked at in short steps.
+        const auto longest = cancel && !cancelEvent ? kCancelStep : kLongestStep;
         for (;;) {
             if (cancelled())
                 return TransferStatus::Cancelled;
@@ -213,14 +243,18 @@
             if (now >= deadline)
                 return TransferStatus::TimedOut;
             const auto step = std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<Clock::duration>(deadline - now, kCancelStep));
-            WSAPOLLFD pfd{};
-            pfd.fd = sock;
-            pfd.events = events;
-            const int ready = ::WSAPoll(&pfd, 1, static_cast<INT>(step.count()));
-            if (ready > 0)
-                return TransferStatus::Done; // also for an error or a close, which the call reports
-            if (ready < 0)
+                std::min<Clock::duration>(deadline - now, longest));
+            const DWORD woken = ::WSAWaitForMultipleEvents(
+                count, events, FALSE, static_cast<DWORD>(step.count()), FALSE);
+            if (woken == WSA_WAIT_EVENT_0) {
+                // Also resets the event, so the caller has to try its call again before it waits.
+                return ::WSAEnumNetworkEvents(sock, networkEvent, &occurred) == 0
+                           ? TransferStatus::Done
+                           : TransferStatus::Failed;
+            }
+            if (woken == WSA_WAIT_EVENT_0 + 1)
+                return TransferStatus::Cancelled;
+            if (woken != WSA_WAIT_TIMEOUT)
                 return TransferStatus::Failed;
         }
     }
@@ -230,22 +264,23 @@
     TransferStatus drainUntilPeerCloses(std::uint32_t drainMs) {
         const auto deadline = deadlineAfter(drainMs == 0 ? 1 : drainMs);
         char scratch[255];
-        for (;;) {
-            const TransferStatus ready = waitUntil(POLLRDNORM, deadline);
-            if (ready != TransferStatus::Done)
-                return ready;
-            // Readable: recv answers at once with data, 0 for the peer's close, or an error.
-            const int n = ::recv(sock, scratch, sizeof scratch, 0);
-            if (n == 0)
+        // A peer that keeps sending never lets transferBy wait, so the deadline is checked here.
+        while (Clock::now() < deadline) {
+            const Transfer got = transferBy(
+                deadline, [&] { return ::recv(sock, scratch, sizeof scratch, 0); });
+            if (!got.ok())
+                return got.status;
+            if (got.count == 0)
                 return TransferStatus::Done;
-            if (n < 0)
-                return statusOf(::WSAGetLastError());
-        }
+        }
+        return TransferStatus::TimedOut;
     }
 
     SOCKET sock;
     std::uint32_t receiveTimeoutMs = 0;
     std::uint32_t sendTimeoutMs = 0;
+    // Set by WinSock when the socket connects, has data or room again, or is closed by the peer.
+    WSAEVENT networkEvent = ::WSACreateEvent();
     // Keeps WinSock started while the socket lives, so a printer may outlive its Comms.
     WinSockReference winsock;
 };
@@ -288,7 +323,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(port);
     peer.sin_addr.s_addr = host;
-    if (!connectWithin(sock, peer, timeoutMs))
+    if (!socket->connectTo(peer, timeoutMs))
         return nullptr;
 
     // A request with a large payload leaves in three writes; with Nagle's algorithm the last one
